When a clip starts while a different one is still playing, the earlier clip is simply forgotten: nothing stops it, and a temporary clip made just to play a file is leaked. The earlier clip should be stopped and, if temporary, freed before the new one starts.

Once the new clip passes isPlayable, play() assigns it to QBplayingclip without looking at what that pointer held. If another clip was playing, its stop() is not called, so its queued poll and the open device are left as they were. A temporary clip has no owner besides the play, so losing that pointer leaks the object and its samples. A caller that stops the sound first is probably not safe either, because ending a sound sends "playStopped" and a handler of that message can start another clip before the caller gets to play().

The obvious alternative is to call util_stop_audio() inside play(). That routine ends the sound with a "playStopped" message, and its handler could start yet another clip or delete the stack clip that audio points to. It would also send the message to the stack recorded in QBplayingstack, which by then may already be the stack of the new play. I therefore release the old clip without a message: stop() it, clear QBplayingclip, and delete it if it is temporary. A replaced clip gets no message from play() today, so scripts see no difference there.

Suppose temporary clip A is playing and play(B, false) is called with a playable B. At present QBplayingclip changes from A to B, and A is neither stopped nor deleted. With the change, A is stopped and deleted first, and then B becomes the playing clip and is polled as before. If A belongs to a stack, it is stopped but stays alive.

Playing the clip that is already current must not stop or delete it, so the helper returns early when the two pointers match. The release comes after the isPlayable check, so a clip that cannot play still leaves the current sound alone. A test should start a second clip over a first one and check that QBplayingclip is the second, that the first is stopped, and that a temporary first clip is destroyed. It should also replay the same clip and check that it survives.

@@ -16,6 +16,17 @@
 
 QBAudioClip* playing() { return static_cast<QBAudioClip*>(QBplayingclip); }
 
+// Another clip may still play when `next` starts (a handler of "playStopped" can have
+// started it): it is stopped, and a temporary one deleted. No "playStopped" is sent:
+// a handler could delete `next`, and QBplayingstack may be the stack of the new play.
+void release_replaced(const QBAudioClip* next) {
+  QBAudioClip* clip = playing();
+  if (clip == nullptr || clip == next) return;
+  clip->stop();
+  QBplayingclip = nullptr;
+  if (clip->isTemporary()) delete clip;
+}
+
 class QBAudioServices final : public QBSoundServices {
  public:
   QBClip* importClip(const char* path, const uint8_t* bytes, uint64_t length, bool temporary) override {
@@ -31,6 +42,7 @@
       if (audio->isTemporary()) delete audio;
       return false;
     }
+    release_replaced(audio);
     QBplayingclip = audio;
     aclip_set_looping(looping);
     util_poll_audio();
